bench_read_floor is meant to read its two queries the way the extension's readers do, but it only opens a read-only cursor. The readers also keep the transaction read-only while a query runs. A SELECT that calls nextval on an ordinary sequence is therefore counted by the floor and advances the sequence, although a path request refuses it. We then get a floor for input that no call can read. Each of the two queries should run in a read-only transaction, so such a query raises the server's error, and the transaction's previous mode should be back afterwards.

The floor is only worth measuring against if it accepts the same input under the same conditions as a path request. In the extension, read_query_read_only makes two things read-only for each caller's query: its cursor, and the transaction while the query runs. bench_read_floor does only the first. It passes the result of open_read_only_cursor straight to read_rows, and nothing around those calls touches the transaction's mode. The header comment has the same gap, because its list of what must be repeated names a read-only cursor and no read-only transaction.

The two conditions are not equivalent. A read-only cursor makes SPI reject statements that are not read-only commands, and a plain SELECT counts as a read-only command whatever functions it calls. A volatile function inside that SELECT can still write. It is XactReadOnly that makes the server refuse the write at the point where it happens, for example inside nextval on a sequence that is not temporary.

Take an edges_sql of SELECT nextval('edge_seq')::int4 AS id, 1 AS source, 2 AS target, 1.0 AS cost FROM generate_series(1, 3), with has_reverse_cost false and no restriction query, in an ordinary read-write transaction. Today the call returns 3, taking read_rows to return the number of rows as its use here suggests, and edge_seq has moved on by three values. With XactReadOnly set, the first nextval raises the server's read-only transaction error and the sequence does not move. If the query selects g AS id from generate_series(1, 3) AS g instead, nothing writes, so the result is 3 both before and after the change.

The flag has to cover the whole life of the query, not just the opening of the cursor. A cursor's SELECT does its work as rows are fetched, so a flag set and cleared inside open_read_only_cursor would be gone before the first nextval ran. I therefore want one function, read_query, that sets XactReadOnly, opens the cursor, reads it to the end through read_rows, which also closes it, and then puts the old value back. Planning happens under the flag as well, which does no harm.

I could set the flag once in bench_read_floor around both reads, which would be shorter. I prefer to do it per query, because that is the scope the extension uses and because the edge query and the optional restriction query then go through the same path. Having the benchmark script issue SET TRANSACTION READ ONLY is weaker: it would bind the rest of the caller's transaction, and the floor would be faithful only when every script remembered it.

Restoring the mode needs some care. The function saves XactReadOnly first and writes that saved value back instead of false, so a transaction that is already read-only stays read-only. On an error the server resets the flag itself when it aborts the transaction or subtransaction, but I do not want the function to depend on who catches the error. PG_TRY with PG_CATCH restores the value and rethrows, so the original error still reaches the caller. I use PG_CATCH rather than PG_FINALLY because PG_FINALLY is missing from older server versions and I have not checked which ones the benchmark has to build against.

The effect on the measurement itself should be negligible. Each query gains two assignments and one PG_TRY setup, and there is no added work per row. XactReadOnly is declared in access/xact.h, so that header has to be included. The list in the header comment also has to name the read-only transaction, since that list is what keeps the floor and the readers in step.

A test should pin down three things. The nextval query must fail as the edge query, and also as the restriction query after a valid edge query, with the sequence unchanged each time. An ordinary query must still return its row count, and a write later in the same transaction must succeed. Finally, a call inside a transaction that is already read-only must leave that transaction read-only.

@@ -8,7 +8,8 @@
  * measured against.  Loaded by the server benchmark into its throwaway
  * cluster only.
  *
- * What it repeats, and must keep repeating: SPI_prepare, a read-only
+ * What it repeats, and must keep repeating: a transaction that is
+ * read-only while each query runs, SPI_prepare, a read-only
  * cursor, fetches of TRSP_FETCH_CHUNK rows, columns looked up by name on
  * the first chunk, SPI_getbinval (with its NULL flag) of every column the
  * readers take as a value, SPI_getvalue of via_path, and each chunk freed
@@ -17,6 +18,7 @@
  */
 #include "postgres.h"
 
+#include "access/xact.h"
 #include "executor/spi.h"
 #include "fmgr.h"
 #include "miscadmin.h"
@@ -126,6 +128,34 @@
     return rows;
 }
 
+/*
+ * Reads one query to its end with the transaction read-only, as the
+ * extension's readers do: a read-only cursor alone still lets a function
+ * called by the query write.  The cursor runs the query as it is fetched
+ * from, so the flag stays set until the last row is read.  The
+ * transaction's own mode is back on return and on error.
+ */
+static int64
+read_query(const char *sql, const floor_columns *spec)
+{
+    bool        was_read_only = XactReadOnly;
+    int64       rows = 0;
+
+    XactReadOnly = true;
+    PG_TRY();
+    {
+        rows = read_rows(open_read_only_cursor(sql), spec);
+    }
+    PG_CATCH();
+    {
+        XactReadOnly = was_read_only;
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    XactReadOnly = was_read_only;
+    return rows;
+}
+
 Datum
 bench_read_floor(PG_FUNCTION_ARGS)
 {
@@ -147,9 +177,9 @@
 
     if (SPI_connect() != SPI_OK_CONNECT)
         elog(ERROR, "bench_read_floor: SPI_connect failed");
-    rows = read_rows(open_read_only_cursor(edges_sql), &edge_spec);
+    rows = read_query(edges_sql, &edge_spec);
     if (restrictions_sql != NULL && restrictions_sql[0] != '\0')
-        rows += read_rows(open_read_only_cursor(restrictions_sql), &restriction_spec);
+        rows += read_query(restrictions_sql, &restriction_spec);
     if (SPI_finish() != SPI_OK_FINISH)
         elog(ERROR, "bench_read_floor: SPI_finish failed");
 
